When ApplyOnDest of the mask, blur or noise transform fails partway, the destination is already overwritten with an untransformed copy of the source. A blur with a non-finite or oversized Radius does this, and so does an OnProgress handler that raises. The caller gets an exception and has also lost the picture dest held.

A failed ApplyOnDest should leave dest's picture as it was, as Apply already does for its own picture. Until the result is complete, dest should keep showing its old picture, then be notified of the change once. Successful results and the errors for pictures that are not 24-bit should stay the same.

All three ApplyOnDest methods share the same last two steps: dest.Assign(source), then Apply(dest). Apply itself is careful. It builds its result in a separate work bitmap and hands it over through TakeResult at the end, so an exception leaves the picture it was given unchanged. In ApplyOnDest, however, that picture is dest after the Assign, so what Apply preserves is the copy of the source. Whatever dest held before is already gone.

The mask and blur methods partly guard against this. They test source.ImageFormat() before the Assign, and the mask comment says why: Apply would raise as well, but only after dest had been overwritten. The format is only one way to fail, though. BlurKernel raises EEnvisionError for a radius that is not finite or that needs more than kMaxBlurKernel weights, and the blur's ApplyOnDest does not look at Radius before the Assign. An allocation can fail in any of the three, and OnProgress is caller code that may raise, for example to cancel. The noise method has no check in front of its Assign at all.

Take a dest that holds a 4 x 4 picture, a 24-bit source of 10 x 10 and a Radius of NaN. Under the present lines the format test passes, dest becomes a 10 x 10 copy of the source, and then the exception arrives. The caller is left with an unblurred picture that looks like a result. Under the new lines the 10 x 10 copy is a local bitmap, Apply raises on it, and dest is still the 4 x 4 picture. With a Radius of 2 the blur succeeds and dest ends up with the same blurred 10 x 10 pixels either way.

I could add a BlurKernel(Radius) call next to the format test in the blur method. That would cover the bad radius, but it would build the kernel twice, and it would do nothing for a raising progress handler or a failed allocation in the other transforms. Listing every possible failure up front cannot work, so the order of the steps has to change: run Apply on a local copy, and touch dest only after it returns. TakeResult already does the final step, and SwapImage inside it is noexcept, so the handover of the pixels cannot fail halfway.

The sequence is identical for the three transforms, so I put it in one helper in an anonymous namespace, ApplyToCopy, which takes the transform as a TImageTransform&. Apply is virtual and public there, so the right one runs, and sender in OnProgress is still the same transform object. The early format tests then have no job left, because Apply's refusal now happens before dest is involved. I drop them, which leaves each check and its text in one place. The cost is one wasted copy of the source when the format is refused, and I accept that on an error path.

Callers can notice two things in a successful run. A progress handler that looks at dest sees the old picture until the end instead of a copy of the source. Dest also gets a single Changed() from TakeResult, whereas today Assign probably triggers one of its own before that. Peak memory rises as well, because dest's old pixels live until the swap. That is unavoidable if they are to survive a failure.

An empty source needs no special case. If Apply has nothing to do and simply returns, the swap still gives dest the empty picture. Passing the same object as source and dest also works, since the copy is complete before dest changes. One point still has to be checked: whether any class derived from TDibGraphic overrides Assign to carry extra state, because dest now receives its pixels through SwapImage rather than through its own Assign.

Tests should fill dest with a recognisable picture of another size and compare size and pixels after a failure. I would cover a blur with a NaN and with a far too large Radius, a mask and a blur on an 8-bit source, and a noise run whose OnProgress handler raises. A successful run of each transform should match Apply on a plain copy, with the noise generator seeded equally on both sides, and an OnChange counter on dest should read 1.

@@ -1,8 +1,9 @@
 /*
  * Changes pixels by a red threshold, a two-pass triangle blur or random noise. Each Apply builds
  * its result in a separate work bitmap and hands it over through TakeResult at the end, so an
- * exception on the way leaves the picture as it was. The ApplyOnDest methods copy the source into
- * dest and run Apply there.
+ * exception on the way leaves the picture as it was. The ApplyOnDest methods run Apply on a copy of
+ * the source and hand that over to dest in the same way, so dest too keeps its picture when the
+ * transform fails.
  */
 #include "imaging/filter_transforms.h"
 
@@ -14,6 +15,21 @@
 #include "platform/rtl/numeric.h"
 
 namespace vx {
+
+// ---- shared ----
+
+namespace {
+
+// The common body of the ApplyOnDest methods. Dest is not touched before Apply has returned: a wrong
+// format, a bad setting, a failed allocation or an exception from OnProgress leaves it as it was.
+void ApplyToCopy(TImageTransform& transform, const TDibGraphic& source, TDibGraphic& dest) {
+    TDibGraphic result;
+    result.Assign(source);
+    transform.Apply(result);
+    detail::TakeResult(dest, result);
+}
+
+}  // namespace
 
 // ---- mask ----
 
@@ -40,10 +56,8 @@
 }
 
 void TMaskTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
-    // Apply would raise as well, but only after dest had been overwritten.
-    if (source.ImageFormat() != ifTrueColor) throw Exception("Masking only works for 24-bit bitmaps");
-    dest.Assign(source);
-    Apply(dest);
+    // Apply checks the format; when it raises, dest has not been overwritten.
+    ApplyToCopy(*this, source, dest);
 }
 
 // ---- blur ----
@@ -132,9 +146,8 @@
 }
 
 void TGaussianBlurTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
-    if (source.ImageFormat() != ifTrueColor) throw Exception("GBlur only works for 24-bit bitmaps");
-    dest.Assign(source);
-    Apply(dest);
+    // Apply checks the format and the radius; when it raises, dest has not been overwritten.
+    ApplyToCopy(*this, source, dest);
 }
 
 // ---- noise ----
@@ -166,8 +179,7 @@
 }
 
 void TNoiseTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
-    dest.Assign(source);
-    Apply(dest);
+    ApplyToCopy(*this, source, dest);
 }
 
 }  // namespace vx
